The text-order part of the locale fingerprint builds fresh values for each comparison, so most of its work is repeated allocation, and that is paid again under each locale. Make this part cheaper while still comparing the same texts, in the same order, under the active locale.

The nested loops in Fingerprint run over 12 texts squared, times two case settings, times narrow and wide, which makes 576 comparisons. Each one goes through Compare, which constructs two TVLMVariant objects, fills both and throws them away. One fingerprint therefore makes 1152 values for what are only 24 distinct ones. The wide half also calls Widened 576 times for 12 texts. ExpectSameUnderEveryLocale runs the fingerprint once per installed locale, up to six times, so the waste is multiplied again.

The comparisons are the point of the test, so all 576 stay, and only the construction moves out of the loops. I replace the Compare helper with a small TextValues struct that holds one text as a narrow and a wide value, and I make texts an array of that struct. TVLMVariant is not copyable, but the array elements are initialized in place from the literals, provided the constructor is not explicit. I considered making the array static, which would save still more. However, the values would then be built only under the first locale, and the test would no longer exercise SetAsString and SetAsWideString for these texts under the others. A local array keeps that coverage.

Take "ss" against "\xDF" with ci false. Today that narrow comparison fills two new values, and the wide one fills two more after widening both texts. With the array, both comparisons read the four values already held by the two elements, and the same two digits are appended in the same order, narrow first. The arguments to TVLMVariant::Compare are also the same: rawResult false, then ci.

One difference is that on the diagonal, such as "a" against "a", both sides are now the same object instead of two equal ones. TVLMVariant::Compare is const and takes a const reference, so this should give the same answer, and no comparison can disturb a value that is used later. The existing test needs no new expectation, because it still checks that the whole fingerprint is equal under every locale tried.

@@ -46,17 +46,14 @@
   return w;
 }
 
-int Compare(const char* a, const char* b, bool wide, bool caseInsensitive) {
-  TVLMVariant x, y;
-  if (wide) {
-    x.SetAsWideString(Widened(a));
-    y.SetAsWideString(Widened(b));
-  } else {
-    x.SetAsString(a);
-    y.SetAsString(b);
+// One text as a narrow and a wide value, built once for many comparisons.
+struct TextValues {
+  TextValues(const char* s) {  // not explicit: lists of literals convert
+    Narrow.SetAsString(s);
+    Wide.SetAsWideString(Widened(s));
   }
-  return x.Compare(y, false, caseInsensitive);
-}
+  TVLMVariant Narrow, Wide;
+};
 
 // Many answers of the casts and comparisons, joined into one text.
 std::string Fingerprint() {
@@ -79,12 +76,13 @@
   for (const char* t : {"TRUE", "true", "wahr", "1"}) out += TextTo(bdtLogical, t) + "|";
   // Text order: Swedish puts ä after z, and case folding must not follow the
   // locale either.
-  const char* const texts[] = {"a", "A", "\xE4", "\xC4", "z", "Z", "ss", "\xDF", "co-op", "coop", "10", "5"};
-  for (const char* a : texts)
-    for (const char* b : texts)
+  // The values are local, so each call builds them under its own locale.
+  const TextValues texts[] = {"a", "A", "\xE4", "\xC4", "z", "Z", "ss", "\xDF", "co-op", "coop", "10", "5"};
+  for (const TextValues& a : texts)
+    for (const TextValues& b : texts)
       for (bool ci : {false, true}) {
-        out += static_cast<char>('0' + Compare(a, b, false, ci));
-        out += static_cast<char>('0' + Compare(a, b, true, ci));
+        out += static_cast<char>('0' + a.Narrow.Compare(b.Narrow, false, ci));
+        out += static_cast<char>('0' + a.Wide.Compare(b.Wide, false, ci));
       }
   return out;
 }
